The main window gets its place on the desktop when it is first shown and takes no notice of later changes to the screens. If the resolution drops, the free area shrinks or a monitor is unplugged, the window can be left partly or wholly out of sight. In debug mode it can keep a size meant for the old screen.

Please make the window respond to such changes. Normally it should come back fully into view, moving no further than necessary and shrinking if the screen is too small. In debug mode it should take its debug place again. A window that is still fully visible, maximised or full screen should stay as it is.

The placement decision sits in `showEvent`. On the first show, when `fTest` is off, it calls `centreOnScreen(*this)`, then sets `shownBefore_` so that a later show does not centre the window again. That is right for hiding and showing, because the player may have moved the window in between. But nothing in this handler subscribes to the screens, so the position chosen at that moment is never checked against a desktop that changes afterwards.

Debug mode has the same gap in another form. `placeDebugWindow` moves and resizes the window to a `target` rectangle from a zero-delay timer. The target is probably worked out from the screen's dimensions, and the function is probably reached through `FormResize`, which `showEvent` also calls. A resolution change need not resize the window, so nothing guarantees that the target is worked out again. I want that path to run on screen changes as well, with its existing rule for the target left alone.

A concrete case shows the problem. Take one screen with a free area of 1920 by 1040 at the origin and a window whose frame is 700 by 600, centred at (610, 220). The free area then becomes 1280 by 680. Under the present lines no handler reacts, and unless the window system steps in, the frame reaches 1310 horizontally and 820 vertically, past both limits. With the new handling the position is clamped to at most 580 and 80, so the window lands at (580, 80) with its size unchanged.

An unplugged monitor is the harsher case. Suppose a 600 by 500 frame stands at (2500, 200) on a second screen, and that screen goes away, leaving a free area of 1920 by 1040. Today the window may be left entirely outside the desktop. Once Qt has reassigned it to the remaining screen, the new code puts it at (1320, 200): the horizontal position is clamped, and the vertical one is kept because it was already fine.

I could call `centreOnScreen` again on every change, since it is already at hand. That would throw away the place the player chose, even when only a taskbar grew by a few pixels. Clamping each coordinate moves the window only as far as it must. I also bound the frame size by the free area before clamping, which keeps the lower limit of each clamp at or below the upper one. If the window's minimum size is larger than the area, its top left corner still goes to the area's corner, so the title bar stays reachable.

Checking only the window's own screen would be too eager, because a window straddling two monitors is fully visible and should be left alone. So `keepOnScreens` starts from the frame as a region and subtracts the free area of each screen. If nothing remains, it returns without touching anything. Maximised and full-screen windows are skipped too, because the window system manages their geometry, and an explicit move could disturb that state.

The choice of signals matters. I avoid reacting to the window changing screens, since that also happens while the player drags it across a boundary, and moving it then would fight the drag. Instead I listen to the geometry, free-area and virtual-geometry signals of each screen, and to screens being added or removed on the application object. A screen added later needs the same connections, so `screenAdded` also runs the function that sets them up. One change may raise several of these signals. The repeated calls are harmless, because the second one normally finds the window already in view.

The reactions use queued connections. When `screenRemoved` is emitted, the old `QScreen` still exists and the window may still belong to it, so reading `window.screen()` right away could give the wrong free area. Waiting for the event loop lets Qt finish the reassignment. The connections have the window as their context object, so they end with it, and they are made inside the `shownBefore_` check, so hiding and showing the window again does not duplicate them.

Both modes need to set a frame rectangle while Qt's `resize` takes the client size. The timer callback in `placeDebugWindow` already does that conversion through `frameExtra`, so I move those three statements into `setFrame` and use it in both places. The order stays the same: measure the frame, move, then resize. The callback still clears `placingDebug_` at the end, and the deferral that its comment explains still holds. The opening comment should also mention that the place now follows the screens.

Tests should pin down the two clamped examples, a window already in view that must not move, one straddling two adjacent screens, and one larger than the free area. A debug case should confirm that the target is applied again after a geometry change. Simulating screens depends on the platform plugin, so how to drive these cases still has to be checked. On window systems that do not let a program position its windows, the move may have no effect, and I accept that.

@@ -1,10 +1,15 @@
 // TForm1's layout: the window's place on screen (centred, or beside the debug window in debug
-// mode) and where each control goes when the window is resized or the top-ten panel moves.
+// mode; looked at again when the screens change) and where each control goes when the window is
+// resized or the top-ten panel moves.
 #include "ui/main_window.h"
 
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "ui/board_view.h"
 #include "ui/theme.h"
@@ -15,13 +20,63 @@
 
 namespace pipkorn::ui {
 
+namespace {
+
+// Gives the window this place and size, its frame included.
+void setFrame(QWidget& window, const QRect& target) {
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    window.move(target.topLeft());
+    window.resize(target.size() - frameExtra);
+}
+
+// Brings a window that is partly out of sight back into its screen's free area: moved no further
+// than needed, and made smaller where the area is too small for it.
+void keepOnScreens(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen()) return;
+    QRect frame = window.frameGeometry();
+    // A window across two screens is in sight as long as they show all of it together.
+    QRegion unseen(frame);
+    for (const QScreen* s : QGuiApplication::screens()) unseen -= s->availableGeometry();
+    if (unseen.isEmpty()) return;
+    const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+                 std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+    setFrame(window, frame);
+}
+
+// Calls `then` after any screen changed its size or free area, came or went. Queued: a screen
+// that goes still holds its windows while the signal is sent.
+void onScreenChange(QWidget& window, const std::function<void()>& then) {
+    const auto watch = [&window, then](QScreen* screen) {
+        for (auto changed : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged,
+                             &QScreen::virtualGeometryChanged})
+            QObject::connect(screen, changed, &window, then, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    for (auto changed : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+        QObject::connect(qGuiApp, changed, &window, then, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TForm1::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     FormResize();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-    if (!shownBefore_ && !game_->state().fTest) centreOnScreen(*this);
+    if (!shownBefore_) {
+        if (!game_->state().fTest) centreOnScreen(*this);
+        onScreenChange(*this, [this] {
+            if (game_->state().fTest)
+                placeDebugWindow();
+            else
+                keepOnScreens(*this);
+        });
+    }
     shownBefore_ = true;
     QMainWindow::showEvent(event);
     FormResize();
@@ -36,9 +91,7 @@
     // Moving the window from inside its own resize would re-enter; do it once the event is done.
     placingDebug_ = true;
     QTimer::singleShot(0, this, [this, target] {
-        const QSize frameExtra = frameGeometry().size() - size();
-        move(target.topLeft());
-        resize(target.size() - frameExtra);
+        setFrame(*this, target);
         placingDebug_ = false;
     });
 }
